The scripted export tests leave gaps in what a script may write over. Settings saved over an existing file are checked for the error number, but not for whether the old file survives, and no case saves them over a file when replacing is allowed. Folders are tried only with something inside, so an empty one could vanish unnoticed. Also wanted are refusals with an existing file at the destination, argument names in the wrong case or misspelt, and a file that another open movie reads. These tests protect users' files, so please close these gaps without weakening present checks.

These tests guard against a script destroying a file that the user wanted to keep. For each command I therefore want to know two things: whether it answers with the right error, and what stands at the destination afterwards. The second question is answered unevenly today, and that unevenness is what I want to fix.

The clearest gap is in `SettingsAreSavedAndUsedAgain`. It saves settings to `settings`, saves to the same path a second time and expects -48. It does not look at the file after that refusal. A handler that wrote the file first and reported -48 afterwards would pass. Reading the bytes before the second attempt and comparing them afterwards closes this gap.

The opposite direction is missing too: nothing there saves settings over an ordinary file with `Replacing` set to true. Exports have a table for exactly this question, with a new file, an existing file and an existing file being replaced. Saved settings deserve the same table, so I give them a test of their own instead of stretching the long one, which is mainly about settings travelling from one export to the next.

In the new table, an existing file holding "keep me" must still hold "keep me" after -48, whether `Replacing` is absent or false. With `Replacing` true, the file must read back as a property list with the subtype of "mpg4" and a data rate of 48000. Those two values are the ones the existing test already expects after an export with the "Low" preset, so I use that same preset and rest on nothing new.

An exporter without recent settings is a useful extra case. Today -2107 is checked with no file at the destination. I put a file there, allow replacing, and expect the same number with the file intact. The order matters: this has to run before the first "mpg4" export in the test, because that export is what gives the exporter settings to save. The fixture clears the stored settings in `SetUp`, so the starting point should be clean.

The export table needs a few more rows. Its refusals for an unknown kind and an unknown preset both run with no file at the destination, so they show only that nothing is created. With a file there and `Replacing` true, the same -2005 and -10008 must also leave "keep me" in place. This catches an export that clears the destination before it has validated its arguments. A row with `Replacing` explicitly false belongs here as well, because a handler that checked only for the presence of the argument would pass today.

Argument names are the next point. `acceptArguments` is documented to rename an argument that differs from a parameter only by case, and to fail the command for a name it does not take. So `replacing` in small letters over an existing file should give 0 and a readable movie, where ignoring the name would give -48. I assume the dispatcher calls that check for these commands, as its comment says it happens before the handler runs.

For a misspelt name I choose `UsingSettingPreset` together with `Replacing` set to true. Misspelling `Replacing` itself would prove little, since an ignored argument would still end in -48 and the file would be safe by accident. With replacing properly allowed, the unknown name is the only thing that can stop the command. I do not know the exact number, so I require only a nonzero one plus the unchanged file. The settings command gets the same treatment after an export, so that missing settings cannot be the reason it fails.

The folder test has a subtler hole. It uses one folder, `clips.mp4`, with `keep.txt` inside. `std::filesystem::remove` fails on a folder with contents but succeeds on an empty one. Under the present lines, code that simply calls `remove` on the destination cannot delete `clips.mp4`, while a user's empty folder would be gone. I add `empty.mp4` and run every case against both folders, expecting -48 and a message containing "folder" each time.

To do that without writing each case twice, the table keeps the name of the destination argument, `Destination` or `DestinationFile`, and the loop fills in the folder. The trace is built from the completed arguments, so a failure still shows which folder was involved. After each command I check that the folder exists, that `keep.txt` is untouched and that the empty folder is still empty.

The last gap concerns files that a movie is reading. The export cases aim at the front movie's own file, and the check with a second movie covers only `saveSelfContained`. I want an export to a path that a different movie reads. The test exports `earlier.mov`, opens it as `reader`, and expects -47 with "plays from it" from two exports and a settings save, all with `Replacing` true. The bytes must be the same throughout.

That test then releases `reader` and exports again, which must succeed and leave a movie that opens. Without this second half, a guard that never forgot a file would pass. The existing test already shows that resetting a movie lifts the refusal for `saveSelfContained`, so I expect the guard to be shared, though that is probable and not certain.

Two small fixture helpers keep all this readable. `saveSettings` mirrors `exportAs` and replaces the repeated argument dictionaries. `expectRefused` checks the number and a fragment of the message, and prints the whole reply on failure, as the separate expectations do now. I use it only where a message fragment is already expected or the same refusal applies. For -2107, and for -48 from a settings save over a plain file, I check only the number, because I have no basis for promising their wording.

I considered adding a case for leftovers beside the destination after a failed export. Nothing here says where an unfinished export is kept, so such a check would pin a guess. I also leave out symbolic links to folders for the same reason. Everything I add follows from a rule that the tests or the command documentation already state, applied to a destination that has not been tried.

@@ -29,6 +29,19 @@
         more["As"] = std::move(as);
         more["Destination"] = HXPropertyList(destination.string());
         return command("export", frontMovie(), std::move(more));
+    }
+
+    HXPropertyList saveSettings(HXPropertyList as, const std::filesystem::path& destination, Dict more = {})
+    {
+        more["As"] = std::move(as);
+        more["DestinationFile"] = HXPropertyList(destination.string());
+        return command("saveExportSettings", frontMovie(), std::move(more));
+    }
+    // The command failed with `number`, and what it told the script holds `why`.
+    static void expectRefused(const HXPropertyList& reply, int64_t number, const std::string& why)
+    {
+        EXPECT_EQ(reply["errorNumber"].integerValue(), number) << reply.toXML();
+        EXPECT_NE(reply["error"].stringValue().find(why), std::string::npos) << reply.toXML();
     }
 
     movara::test::TempDir out;
@@ -89,6 +102,16 @@
         { "a new file", false, {}, 0, true },
         { "an existing file", true, {}, -48, false },
         { "an existing file, replacing", true, { { "Replacing", HXPropertyList(true) } }, 0, true },
+        { "an existing file, replacing by a name in small letters", true,
+            { { "replacing", HXPropertyList(true) } }, 0, true },
+        { "an existing file, expressly not replacing", true, { { "Replacing", HXPropertyList(false) } }, -48,
+            false },
+        // Leave to replace is no leave to remove: an export refused for another reason keeps the file.
+        { "an existing file, replacing, a kind nobody writes", true,
+            { { "As", HXPropertyList("zzzz") }, { "Replacing", HXPropertyList(true) } }, -2005, false },
+        { "an existing file, replacing, a preset the exporter lacks", true,
+            { { "UsingSettingsPreset", HXPropertyList("Huge") }, { "Replacing", HXPropertyList(true) } },
+            -10008, false },
         { "a kind nobody writes", false, { { "As", HXPropertyList("zzzz") } }, -2005, false },
         { "a preset the exporter lacks", false, { { "UsingSettingsPreset", HXPropertyList("Huge") } }, -10008,
             false },
@@ -125,8 +148,7 @@
 {
     auto settings = out / "settings.plist";
     // An exporter never used has no settings to save.
-    auto reply = command("saveExportSettings", frontMovie(),
-        { { "As", HXPropertyList("mpg4") }, { "DestinationFile", HXPropertyList(settings.string()) } });
+    auto reply = saveSettings(HXPropertyList("mpg4"), settings);
     EXPECT_EQ(reply["errorNumber"].integerValue(), -2107);
     EXPECT_FALSE(std::filesystem::exists(settings));
 
@@ -134,20 +156,17 @@
     ASSERT_FALSE(exportAs(
         HXPropertyList("mpg4"), out / "low.mp4", { { "UsingSettingsPreset", HXPropertyList("Low") } })
                      .contains("errorNumber"));
-    reply = command("saveExportSettings", frontMovie(),
-        { { "As", HXPropertyList("mpg4") }, { "DestinationFile", HXPropertyList(settings.string()) } });
+    reply = saveSettings(HXPropertyList("mpg4"), settings);
     ASSERT_FALSE(reply.contains("errorNumber")) << reply["error"].stringValue();
     EXPECT_EQ(reply["result"]["$class"].stringValue(), "movie");
     auto saved = HXPropertyList::readFromFile(settings.string());
     ASSERT_TRUE(saved);
     EXPECT_EQ((*saved)["MVExpVideoDataRate"].integerValue(), 48000);
     EXPECT_EQ((*saved)["MVExpComponentSubType"].integerValue(), int64_t(HXFourCharCode("mpg4")));
-    // Saving over it again needs leave.
-    EXPECT_EQ(command("saveExportSettings", frontMovie(),
-                  { { "As", HXPropertyList("mpg4") },
-                      { "DestinationFile", HXPropertyList(settings.string()) } })["errorNumber"]
-                  .integerValue(),
-        -48);
+    // Saving over it again needs leave; without it the file stays as it was.
+    const std::string before = movara::test::readFile(settings);
+    EXPECT_EQ(saveSettings(HXPropertyList("mpg4"), settings)["errorNumber"].integerValue(), -48);
+    EXPECT_EQ(movara::test::readFile(settings), before);
     ASSERT_FALSE(exportAs(HXPropertyList("mpg4"), out / "again.mp4",
         { { "Using", code("expr") }, { "UsingSettingsPreset", HXPropertyList("High") } })
                      .contains("errorNumber"));
@@ -168,6 +187,69 @@
         HXScriptParameterError);
 }
 
+TEST_F(ScriptedExportTest, SavedSettingsReplaceOnlyWhenAllowed)
+{
+    const auto settings = out / "settings.plist";
+    // Without settings to save, leave to replace the file does not cost the file.
+    movara::test::writeFile(settings, "keep me");
+    EXPECT_EQ(saveSettings(code("mpg4"), settings, { { "Replacing", HXPropertyList(true) } })["errorNumber"]
+                  .integerValue(),
+        -2107);
+    EXPECT_EQ(movara::test::readFile(settings), "keep me");
+
+    ASSERT_FALSE(
+        exportAs(code("mpg4"), out / "low.mp4", { { "UsingSettingsPreset", HXPropertyList("Low") } })
+            .contains("errorNumber"));
+    struct Case {
+        const char* name;
+        bool existing;
+        Dict arguments;
+        int error;
+    };
+    const Case cases[] = {
+        { "a new file", false, {}, 0 },
+        { "an existing file", true, {}, -48 },
+        { "an existing file, expressly not replacing", true, { { "Replacing", HXPropertyList(false) } }, -48 },
+        { "an existing file, replacing", true, { { "Replacing", HXPropertyList(true) } }, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(settings);
+        if (c.existing)
+            movara::test::writeFile(settings, "keep me");
+        auto reply = saveSettings(code("mpg4"), settings, c.arguments);
+        EXPECT_EQ(reply["errorNumber"].integerValue(), c.error) << reply.toXML();
+        if (c.error) {
+            EXPECT_EQ(movara::test::readFile(settings), "keep me");
+            continue;
+        }
+        HXError error;
+        auto saved = HXPropertyList::readFromFile(settings.string(), &error);
+        ASSERT_TRUE(saved) << error.localizedDescription();
+        EXPECT_EQ((*saved)["MVExpComponentSubType"].integerValue(), int64_t(HXFourCharCode("mpg4")));
+        EXPECT_EQ((*saved)["MVExpVideoDataRate"].integerValue(), 48000);
+    }
+}
+
+// An argument the command does not take stops it before it writes, even where it may replace the file.
+TEST_F(ScriptedExportTest, AMisspeltArgumentLeavesTheFile)
+{
+    // The settings a script saves exist, so that only the argument can refuse.
+    ASSERT_FALSE(
+        exportAs(code("mpg4"), out / "low.mp4", { { "UsingSettingsPreset", HXPropertyList("Low") } })
+            .contains("errorNumber"));
+    const auto destination = out / "old.mp4";
+    movara::test::writeFile(destination, "keep me");
+    const Dict misspelt { { "Replacing", HXPropertyList(true) },
+        { "UsingSettingPreset", HXPropertyList("Low") } };
+    auto reply = exportAs(code("mpg4"), destination, misspelt);
+    EXPECT_NE(reply["errorNumber"].integerValue(), 0) << reply.toXML();
+    EXPECT_EQ(movara::test::readFile(destination), "keep me");
+    reply = saveSettings(code("mpg4"), destination, misspelt);
+    EXPECT_NE(reply["errorNumber"].integerValue(), 0) << reply.toXML();
+    EXPECT_EQ(movara::test::readFile(destination), "keep me");
+}
+
 TEST_F(ScriptedExportTest, ATrackExportsAlone)
 {
     auto destination = out / "sound.mov";
@@ -214,8 +296,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto reply = command(c.name, c.target, c.arguments);
-        EXPECT_EQ(reply["errorNumber"].integerValue(), -47) << reply.toXML();
-        EXPECT_NE(reply["error"].stringValue().find("plays from it"), std::string::npos) << reply.toXML();
+        expectRefused(reply, -47, "plays from it");
         EXPECT_EQ(movara::test::readFile(path), before);
     }
 
@@ -231,6 +312,31 @@
     EXPECT_FALSE(done.contains("errorNumber")) << done.toXML();
 }
 
+// The movie that reads the file need not be the one exported, nor have a window: the file is kept while
+// that movie is open, and may be replaced like any other once it is gone.
+TEST_F(ScriptedExportTest, AFileAnotherMovieReadsIsKeptUntilThatMovieIsGone)
+{
+    const auto destination = out / "earlier.mov";
+    ASSERT_FALSE(exportAs(code("MooV"), destination).contains("errorNumber"));
+    const std::string before = movara::test::readFile(destination);
+    HXError error;
+    auto reader = MVMovie::movieWithFile(destination.string(), &error);
+    ASSERT_TRUE(reader) << error.localizedDescription();
+
+    const Dict replacing { { "Replacing", HXPropertyList(true) } };
+    expectRefused(exportAs(code("MooV"), destination, replacing), -47, "plays from it");
+    EXPECT_EQ(movara::test::readFile(destination), before);
+    expectRefused(exportAs(code("mpg4"), destination, replacing), -47, "plays from it");
+    EXPECT_EQ(movara::test::readFile(destination), before);
+    expectRefused(saveSettings(code("MooV"), destination, replacing), -47, "plays from it");
+    EXPECT_EQ(movara::test::readFile(destination), before);
+
+    reader.reset();
+    auto done = exportAs(code("MooV"), destination, replacing);
+    EXPECT_FALSE(done.contains("errorNumber")) << done.toXML();
+    EXPECT_TRUE(MVMovie::movieWithFile(destination.string(), &error)) << error.localizedDescription();
+}
+
 } // namespace
 } // namespace movara::scriptingtest
 
@@ -241,29 +347,34 @@
 // it holds) stays, and the script hears why nothing was written.
 TEST_F(ScriptedExportTest, AFolderAtTheDestinationIsNeverRemoved)
 {
-    const auto folder = out / "clips.mp4";
-    std::filesystem::create_directory(folder);
-    movara::test::writeFile(folder / "keep.txt", "keep me");
-    const HXPropertyList destination(folder.string());
+    const auto full = out / "clips.mp4";
+    std::filesystem::create_directory(full);
+    movara::test::writeFile(full / "keep.txt", "keep me");
+    // A plain remove() fails on a folder that holds something, but takes an empty one away.
+    const auto empty = out / "empty.mp4";
+    std::filesystem::create_directory(empty);
     // The settings a script saves exist, so that only the destination can refuse.
     ASSERT_FALSE(exportAs(code("mpg4"), out / "first.mp4").contains("errorNumber"));
     const struct {
         const char* name;
+        const char* destinationKey;
         Dict arguments;
     } cases[] = {
-        { "export", { { "As", code("mpg4") }, { "Destination", destination }, { "Replacing", true } } },
-        { "export", { { "As", code("MooV") }, { "Destination", destination }, { "Replacing", true } } },
-        { "export", { { "As", code("mpg4") }, { "Destination", destination } } },
-        { "saveExportSettings",
-            { { "As", code("mpg4") }, { "DestinationFile", destination }, { "Replacing", true } } },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + HXPropertyList(c.arguments).toXML());
-        auto reply = command(c.name, frontMovie(), c.arguments);
-        EXPECT_EQ(reply["errorNumber"].integerValue(), -48) << reply.toXML();
-        EXPECT_NE(reply["error"].stringValue().find("folder"), std::string::npos) << reply.toXML();
-        ASSERT_TRUE(std::filesystem::is_directory(folder));
-        EXPECT_EQ(movara::test::readFile(folder / "keep.txt"), "keep me");
+        { "export", "Destination", { { "As", code("mpg4") }, { "Replacing", true } } },
+        { "export", "Destination", { { "As", code("MooV") }, { "Replacing", true } } },
+        { "export", "Destination", { { "As", code("mpg4") } } },
+        { "saveExportSettings", "DestinationFile", { { "As", code("mpg4") }, { "Replacing", true } } },
+    };
+    for (const auto& folder : { full, empty }) {
+        for (const auto& c : cases) {
+            Dict arguments = c.arguments;
+            arguments[c.destinationKey] = HXPropertyList(folder.string());
+            SCOPED_TRACE(std::string(c.name) + " " + HXPropertyList(arguments).toXML());
+            expectRefused(command(c.name, frontMovie(), arguments), -48, "folder");
+            ASSERT_TRUE(std::filesystem::is_directory(folder));
+            EXPECT_EQ(movara::test::readFile(full / "keep.txt"), "keep me");
+            EXPECT_TRUE(std::filesystem::is_empty(empty));
+        }
     }
 }
 
@@ -309,9 +420,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto reply = exportAs(c.as, out / "no such folder" / c.name);
-        EXPECT_EQ(reply["errorNumber"].integerValue(), -36) << reply.toXML();
-        EXPECT_NE(reply["error"].stringValue().find("No such file or directory"), std::string::npos)
-            << reply.toXML();
+        expectRefused(reply, -36, "No such file or directory");
         EXPECT_FALSE(std::filesystem::exists(out / "no such folder"));
     }
 }
